The room window tests never play a failing media stream. Add coverage for it: the slot affected records the reason and still shows its holder, and the private view tells each reason once per room, however many slots it hits. Otherwise repeated or missing notices would go unnoticed.

RoomVideoEngines puts a recording engine into each slot, and its helper of() finds the engine that belongs to a slot. That lets a test read back what the slot asked of its engine. It offers no short way for the engine to report something to the slot, and no test here plays a broken stream. TRoomMics promises one system line per kind of trouble and room, so a regression there could flood the private view or keep it silent without any check in this file failing.

I want the failure to enter where a real engine would raise it, through the sink that the slot handed to its engine. Calling TRoomMics::StreamFailed directly would be shorter, but it would skip both the slot's own bookkeeping and the wiring between slot and room. A small fixture helper, failStream, keeps this readable and asserts that the engine and its sink exist before using them. For the expected text I use TframeAVShow::StreamFailureLine, so the test pins how often a line appears and does not copy its wording.

The interesting case is the same reason on two slots. Laowang holds a fixed slot and Xiaoming a floating one. When Laowang's stream fails with Unreachable, his slot should report that reason and still show account 600, Xiaoming's slot should still report 0, and the line should appear once. When Xiaoming's stream then fails with Unreachable too, his slot records it, but the count stays at 1. Today neither step is exercised in this file.

A single flag for all failures would also pass those two steps, so a different reason has to follow. I raise Refused on a third slot, with a holder of its own, so that the result does not depend on how a slot treats a second failure of the same stream. The refused line must then appear once, while the unreachable line still appears once. Only the tests change, and the existing checks keep their expectations.

@@ -485,6 +485,12 @@
 protected:
     void installVideoEngines() override { videoEngines.install(); }
     FakeAVEngine *of(const TframeAVShow *slot) const { return videoEngines.of(slot); }
+    // The slot's engine reports that its stream failed.
+    void failStream(const TframeAVShow *slot, TAVStreamFailure reason)
+    {
+        ASSERT_TRUE(of(slot) && of(slot)->sink);
+        of(slot)->sink->OnStreamFailed(int32_t(reason));
+    }
 
     FakeAVEngines videoEngines;
 };
@@ -520,6 +526,28 @@
     EXPECT_EQ(videoEngines.released.last().mid(videoEngines.released.last().size() - 2),
               (QStringList{"CloseStream()", "Release()"}));
     EXPECT_FALSE(privatePage().contains(QStringLiteral("音视频组件加载失败"))) << "the engines are there";
+}
+
+TEST_F(RoomVideoEngines, AFailedStreamIsToldOncePerReasonAndItsSlotKeepsTheHolder)
+{
+    const QString unreachable = TframeAVShow::StreamFailureLine(int(TAVStreamFailure::Unreachable));
+    const QString refused = TframeAVShow::StreamFailureLine(int(TAVStreamFailure::Refused));
+    room->OnMicTaken(0, Laowang, g(QStringLiteral("老王")).constData(), 1, 0, 1, 0, 0x0100007F, 0, 7420);
+    room->OnMicTaken(0, 700, g(QStringLiteral("小红")).constData(), 1, 0, 1, 1, 0x0100007F, 0, 7420);
+    privateMic(Xiaoming, QStringLiteral("小明"), 2);
+    TframeAVShow *floating = room->Mics().FloatingSlot(Xiaoming);
+    ASSERT_TRUE(floating);
+    failStream(room->Mics().frameAV1(), TAVStreamFailure::Unreachable);
+    EXPECT_EQ(room->Mics().frameAV1()->StreamFailure(), int(TAVStreamFailure::Unreachable));
+    EXPECT_EQ(room->Mics().frameAV1()->ShownUserID(), Laowang);
+    EXPECT_EQ(floating->StreamFailure(), 0) << "the other slots' streams are fine";
+    EXPECT_EQ(privatePage().count(unreachable), 1);
+    failStream(floating, TAVStreamFailure::Unreachable);
+    EXPECT_EQ(floating->StreamFailure(), int(TAVStreamFailure::Unreachable));
+    EXPECT_EQ(privatePage().count(unreachable), 1) << "once per reason and room";
+    failStream(room->Mics().frameAV2(), TAVStreamFailure::Refused);
+    EXPECT_EQ(privatePage().count(refused), 1) << "another reason has its own line";
+    EXPECT_EQ(privatePage().count(unreachable), 1);
 }
 
 TEST_F(RoomVideoEngines, ASnapshotIsToldWithItsPathInThePrivateView)
